The KeyList tests here cover keys but not clicks, although the list also holds clicks on the picture as four-byte entries. A mistake in stepping over such an entry, or in where the screen ends, would go unnoticed. Please have the tests pin down that clicks and keys keep their order and their points in one list, and that clicks off the 25 by 80 screen are refused.

The KeyList checks in this file finish by comparing texts() with key texts such as "\r" and display::extendedKey(0), and by rebuilding the list from those texts. Every entry there is one or two bytes long. The list has a second kind of entry, though: pushClick stores a point as four bytes, beginning with 0 and kClickMark, and clickOf turns such an entry back into a ClickPoint. None of these checks reaches either function. The entries lie one after the other in one string, so Iterator has to work out each length from the bytes themselves. If it took a click for an extended key, it would advance two bytes instead of four and read the row and the column as separate keys.

The first thing to pin down is therefore a mixed list. I push "a", a click at row 3, column 7, the Down key, and a click at row 25, column 80. The size should be 4, the entry lengths 1, 4, 2 and 4, and the points (3, 7) and (25, 80) in that order. With a two-byte step over the first click, the lengths would become 1, 2, 1, 1 and so on, and the comparison would fail. Because Down also begins with the character 0, the same list shows that clickOf does not mistake an extended key for a click.

The second thing is the edge of the screen. A ClickPoint has rows 1 to 25 and columns 1 to 80, so the four corners must be accepted, while rows 0 and 26 and columns 0 and 81 must be refused. I also want rows -1 and 257. Row 257 narrowed to one byte is 1, so an implementation that narrowed before checking would quietly accept it as the top row. With row 257, column 1, pushClick should return false and the list should still hold just the four corners, which I check through both the size and the points.

I read the points back through clickOf rather than spelling out the row and column bytes in the expectations. That checks what a reader of the list relies on, namely that the point pushed is the point returned, and the length check still fixes the four-byte form. Both tests need the points of a list, so a small helper beside the script helpers collects them. It walks the list with its own iterator instead of calling texts(), so that the stepping itself is exercised.

I leave one question out: whether a list with clicks can be rebuilt from its texts() as the key-only list is. The constructor is documented as leaving out texts that are no key, and a click is probably such a text, but that still has to be checked before a test states it. The program itself does not change, and the present checks keep their expectations.

@@ -26,6 +26,14 @@
         return {};
     }
     return keys->texts();
+}
+
+// The points of a list's clicks, in their order; its keys are passed over.
+std::vector<host::ClickPoint> clickedPoints(const host::KeyList& keys) {
+    std::vector<host::ClickPoint> points;
+    for (const std::string_view entry : keys)
+        if (const auto point = host::clickOf(entry)) points.push_back(*point);
+    return points;
 }
 
 TEST(KeyScript, CharactersNamedKeysAndBraces) {
@@ -148,6 +156,30 @@
     EXPECT_EQ(host::KeyList(keys.texts()), keys);
 }
 
+TEST(KeyList, HoldsClicksAsFourBytesAmongTheKeys) {
+    host::KeyList keys;
+    EXPECT_TRUE(keys.push("a"));
+    EXPECT_TRUE(keys.pushClick({3, 7}));
+    EXPECT_TRUE(keys.push(display::extendedKey(display::scan::down)));
+    EXPECT_TRUE(keys.pushClick({25, 80}));
+    EXPECT_EQ(keys.size(), 4u);
+    std::vector<std::size_t> lengths;
+    for (const std::string_view entry : keys) lengths.push_back(entry.size());
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 4, 2, 4}));
+    EXPECT_EQ(clickedPoints(keys), (std::vector<host::ClickPoint>{{3, 7}, {25, 80}}));
+}
+
+TEST(KeyList, TakesClicksOnTheScreenAndRefusesThoseOffIt) {
+    const std::vector<host::ClickPoint> corners = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+    // Row 257 would be row 1 if it were cut to a byte before it is checked.
+    const std::vector<host::ClickPoint> offScreen = {{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-1, 1}, {257, 1}};
+    host::KeyList keys;
+    for (const auto& point : corners) EXPECT_TRUE(keys.pushClick(point)) << point.row << ", " << point.column;
+    for (const auto& point : offScreen) EXPECT_FALSE(keys.pushClick(point)) << point.row << ", " << point.column;
+    EXPECT_EQ(keys.size(), 4u);
+    EXPECT_EQ(clickedPoints(keys), corners);
+}
+
 struct Shown {
     const char* what;
     const char* text;
